When run_child_on_console fails to produce an exit status, the caller gets a bare -1 and the user gets no reason. A missing program, a failed pipe or fork, and a child killed by a signal look the same, and a read error silently drops the rest of the output. Please tell the user off the emulated screen what happened: the system's reason when the child cannot be started or its output is cut short, and the signal when one killed it. Return values must stay as they are, and a program that runs and exits with 127 itself must not be reported as unstartable.

run_child_on_console folds several different failures into one number. If pipe2 or fork fails, it returns -1 and the errno value is lost. If execvp fails, the child leaves through _exit(127) and the parent turns that status into -1. A child killed by a signal reaches the final return -1 as well. Whoever gets the result cannot tell these apart, and the user learns nothing.

The read loop has a quieter gap. On any read error other than EINTR it breaks out, and what the child wrote after that point never reaches dos_putc. The function can then still return a normal exit status, so truncated output looks complete.

The right channel already exists. pc_notice speaks to the user off the emulated screen through the front end, and uses standard error without one. Writing the reason through dos_putc would mix it with the child's output and alter the picture. The return value has to keep its meaning, because the headless front end and the test support class both hand it straight back as the result of run_child. So I keep every return value and only add notices.

The hard case is execvp, since its errno exists only in the child. The simple way would be to give a notice whenever the status is 127, but that would be wrong: a shell normally exits with 127 when it ran fine and the command in its line was not found. Printing the reason from the child is no better, because its outputs 1 and 2 both lead into the pipe that feeds the emulated screen. I therefore use a second pipe, also opened with O_CLOEXEC. When execvp succeeds, the child's write end closes and the parent reads the end of the pipe. When execvp fails, the child first sends its errno value as one int. After that the child needs only write and _exit, which are both safe in a forked child even if the parent has other threads.

The parent reads this pipe before it starts on the output. It must close its own copy of the write end first, for the same reason that it closes out[1]: otherwise the read would never see the end. The read cannot deadlock against the output, because the child writes nothing to the output pipe before execvp. The wait lasts only until execvp has succeeded or failed, and the parent closes the read end before the first dos_putc call, so the extra descriptors are not held while the child runs.

The second pipe serves only the diagnosis, so its absence must not stop a child that could run without it. If pipe2 fails for it, both descriptors become -1. The later close, read and write calls on -1 then fail harmlessly, exec_error returns 0, and the child runs as before. In that rare state an execvp failure still returns -1 but without the system's reason. I prefer that to refusing to run a program because a message could not be guaranteed.

Errno needs care, because close may overwrite it. In the fork branch I save it before closing the descriptors. In the pipe2 branch and in the read loop it is passed at once, and notice_child takes the text as const char* so that no string is built for the argument while errno is being read. The empty argv check stays silent, since there is no program to name in that case.

Take argv as {"/tmp"}, a directory. Today execvp fails with EACCES, the child exits with 127 and the function returns -1 in silence. With the change the child sends EACCES, the user is told "/tmp cannot be started: Permission denied", and the result is still -1. Now take {"/bin/sh", "-c", "exit 127"}. Here execvp succeeds, exec_error returns 0, the result is -1 as today, and no notice appears.

For a signal, take {"/bin/sh", "-c", "kill -9 $$"}. The status is not a normal exit, so today it falls through to -1. Now WIFSIGNALED gives signal 9, and the notice reads "/bin/sh was ended by signal 9 (Killed)" before the same -1 is returned. An interrupt by the user is reported in the same way, which is fair because its -1 is just as ambiguous. The notice names only argv[0], not the whole command line, which keeps it short.

A test should pin down these three inputs through a front end that records notices: one notice with the reason for the directory, none for the shell that exits with 127, and one that names signal 9 for the killed shell, with -1 each time. The existing command that echoes two words and exits with 3 should still return 3, and it is worth checking that it gives no notice. Exact strerror and strsignal wording depends on the C library and locale, so tests are better off matching the program name and the signal number. The pipe2, fork and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Starts shells and other child programs for the emulated PC, and has the process ignore Ctrl-C
  * while its hook is in place. Commands and shells go to the front end's run_child with an
- * interpreter picked from the environment; run_child_on_console forks by itself and copies the
- * child's output through dos_putc. The break hook is one process-wide record, shared by install,
+ * interpreter picked from the environment; run_child_on_console forks by itself, copies the
+ * child's output through dos_putc and gives a notice when the child cannot be started, has its
+ * output cut short or is killed. The break hook is one process-wide record, shared by install,
  * remove and the exit handler.
  */
 #include "pc/dos.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,14 +115,43 @@
     return pc.frontend->run_child(pc, {interpreter});
 }
 
+namespace {
+// Tell the user off the screen what went wrong with a child, as in "/tmp cannot be started:
+// Permission denied"; error is an errno value.
+void notice_child(Pc& pc, const std::string& program, const char* what, int error) {
+    pc_notice(pc, program + " " + what + ": " + std::strerror(error));
+}
+
+// The errno value a child sent when its execvp failed; 0 when the pipe ended without one, as it
+// does when execvp succeeds, or when there is no pipe (fd -1).
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+} // namespace
+
 int run_child_on_console(Pc& pc, const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notice_child(pc, argv[0], "cannot be started", errno);
+        return -1;
+    }
+    // Carries the reason of a failed execvp. It serves the notice only: without it the child
+    // runs all the same, and the calls on -1 fail harmlessly.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) failed[0] = failed[1] = -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int error = errno; // before close can change it
         close(out[0]);
         close(out[1]);
+        close(failed[0]);
+        close(failed[1]);
+        notice_child(pc, argv[0], "cannot be started", error);
         return -1;
     }
     if (pid == 0) {
@@ -136,16 +167,26 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // If the reason cannot be sent, the status below still tells of the failure.
+        int error = errno;
+        ssize_t sent = write(failed[1], &error, sizeof error);
+        (void)sent;
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held this write end, read would never report the end of the output.
     close(out[1]);
+    close(failed[1]);
+    // This waits only until execvp has succeeded or failed; the child writes no output before.
+    int error = exec_error(failed[0]);
+    close(failed[0]);
+    if (error != 0) notice_child(pc, argv[0], "cannot be started", error);
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            notice_child(pc, argv[0], "had its output cut short", errno);
             break;
         }
         for (ssize_t i = 0; i < n; ++i) dos_putc(pc, buffer[i]);
@@ -157,5 +198,10 @@
     // The child exits with 127 when execvp fails, so that status is reported as not started; death
     // by a signal also gives -1.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        pc_notice(pc, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")");
+    }
     return -1;
 }
